The attention test expects no attention for several notifications, but it cannot tell a correct silence from a handler that did nothing. A chat line to another user that gets lost passes as well as one that is displayed quietly. The hand raised before a participant repeats the hand just raised before a manager, so its silence may have another cause than the missing right. Make these cases prove their reason. Also cover the user's own lines to another and to everybody, a system line to everybody, and a further hand once the user manages the room again.

The test runs a table of notifications through their handlers and compares how often attention is asked for. The loop resets attentions to 0, calls notify and compares the count. For a case that expects 1 this is strong, because the handler must do something to reach it. For a case that expects 0 it is weak, because a handler that returns at its first statement also leaves the counter at 0. Most of the chat cases expect 0, so much of the table would survive a handler that loses messages.

Take "a line to another", sent from u2 to u3. Under the present loop, attentions stays 0 and the case passes, whether the line appears in the chat or is thrown away. If I also take the chat panel's line count before notify and compare it afterwards, the two outcomes separate. A displayed line makes the comparison true, as expected, while a lost line makes it false and the case fails. The message handler is documented to display other participants' messages as chat lines and system messages as system lines, and to treat the user's own message as already displayed. So the expected value is true for the first two and false for the echo.

I only want to know whether the panel grew, not by how much, since the subject here is attention and not the layout of the chat. Calls and hands are a different matter. They are no chat lines, and whether their handlers also post a notice is a question for their own tests. The new expectation is therefore a std::optional<bool> that defaults to empty, and the loop compares only where it is set. A plain bool would force me to state something about calls and hands that this test has no business fixing. For calls, the existing pair of u1 and u5 stays as it is.

The hand cases have a different weakness. Both raise the hand of u2 on connection c2 at place 5, first with roomAdmin 1 and then with roomAdmin 0, on the same model. The 0 of the second case is meant to come from the missing right. It would come out the same if the handler ignored a hand that is already up at an unchanged place. I have not checked whether the handler makes such a distinction, but the test should not depend on that. With u3, c3 and place 6 for the participant's case, the hand is new, and a handler that forgot to check the right would count 1 where 0 is expected.

Splitting the hands into tests of their own would also remove the dependence, because each test gets a fresh model. It would mean sharing the lambdas between tests, though, and the sequence on one model is useful in itself. After the participant's case I raise a third hand, by u4 at place 7, with roomAdmin back at 1, and expect 1. This pins down that the right is read when the notification arrives and that an earlier silence does not stick.

The chat table also has gaps around the sender. The only echo goes from u1 to u1, which checks that the sender outweighs the receiver, but the user's ordinary lines go to somebody else or to everybody. Both of those should neither ask for attention nor display the line a second time. The system line is tried only with u1 as receiver, so I add one with an empty receiver, which should be displayed without asking.

All the existing cases keep their names and their expected attention counts, and the check on attentions stays as it is. The additional line check sits inside the same SCOPED_TRACE, so a failure still names its case. The comment at the top of the test should also say that a quiet chat line is still displayed, except for the echo, because the table now holds the program to that. The only new dependency is the standard optional header.

@@ -2,6 +2,8 @@
 // tray blink of a docked, minimised or inactive window): a chat line addressed to the user, a
 // call to the user, and a raised hand while the user manages the room. Lines to others, the
 // user's own echo, system lines, calls to others and hands raised before a participant do not.
+// A chat line that does not ask for attention is still shown, except the echo: the chat has
+// the user's own line already.
 #include "command/handler/HandlerTestSupport.h"
 
 #include "command/handler/CallHandlerCommand.h"
@@ -10,6 +12,7 @@
 #include "vo/User.h"
 
 #include <functional>
+#include <optional>
 
 TEST_F(RoomLogicTest, AChatLineToTheUserACallAndAManagersRaisedHandAskForAttention)
 {
@@ -31,34 +34,45 @@
                                            record({{"callID", calledID}, {"sendName", QStringLiteral("Tom")}}));
         };
     };
-    const auto hand = [](double roomAdmin) {
-        return [roomAdmin] {
+    // Every case raises another user's hand, so that a 0 cannot come from a hand already up.
+    const auto hand = [](double roomAdmin, const char *userID, const char *clientID, double micNO) {
+        return [roomAdmin, userID, clientID, micNO] {
             QvliveModelLocator::getInstance()->currentUser()->setRoomAdmin(roomAdmin);
             runHandler<QueueMicHandlerCommand>(QStringLiteral("queueMicHandlerEvent"),
-                                               record({{"user", userRecord("u2", "c2", "isUser", 1, 5)}}));
+                                               record({{"user", userRecord(userID, clientID, "isUser", 1, micNO)}}));
         };
     };
     struct Case {
         const char *name;
         std::function<void()> notify;
         int attentions;
+        // Whether the chat gains a line; unset for a notification that is no chat message.
+        std::optional<bool> shown = std::nullopt;
     };
     const Case cases[] = {
-        {"a private line to the user", message(line("u2", "u1", "private")), 1},
-        {"a public line to the user", message(line("u2", "u1", "public")), 1},
-        {"a line to another", message(line("u2", "u3", "private")), 0},
-        {"a line to everybody", message(line("u2", "", "public")), 0},
-        {"the own echo", message(line("u1", "u1", "private")), 0},
-        {"a system line", message(line("sendUserIDSys", "u1", "sys")), 0},
+        {"a private line to the user", message(line("u2", "u1", "private")), 1, true},
+        {"a public line to the user", message(line("u2", "u1", "public")), 1, true},
+        {"a line to another", message(line("u2", "u3", "private")), 0, true},
+        {"a line to everybody", message(line("u2", "", "public")), 0, true},
+        {"the own echo", message(line("u1", "u1", "private")), 0, false},
+        {"the own echo of a line to another", message(line("u1", "u3", "private")), 0, false},
+        {"the own echo of a line to everybody", message(line("u1", "", "public")), 0, false},
+        {"a system line", message(line("sendUserIDSys", "u1", "sys")), 0, true},
+        {"a system line to everybody", message(line("sendUserIDSys", "", "sys")), 0, true},
         {"a call to the user", call("u1"), 1},
         {"a call to another", call("u5"), 0},
-        {"a hand raised before a manager", hand(1), 1},
-        {"a hand raised before a participant", hand(0), 0},
+        {"a hand raised before a manager", hand(1, "u2", "c2", 5), 1},
+        {"a hand raised before a participant", hand(0, "u3", "c3", 6), 0},
+        {"a hand raised once the user manages again", hand(1, "u4", "c4", 7), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         attentions = 0;
+        const int linesBefore = chat->lineCount();
         c.notify();
         EXPECT_EQ(attentions, c.attentions);
+        if (c.shown) {
+            EXPECT_EQ(chat->lineCount() > linesBefore, *c.shown);
+        }
     }
 }
